`drawfix play --shot` takes one frame per option, so capturing an animation means writing out a `--shot` for every frame. I want it to also accept `FIRST-LAST[/STEP]:FILE.png`, which saves one file per frame, with the zero-padded frame number put before the extension so that the files sort in order. One range may name at most 1000 frames. A recorded window session counts its frames from 0, yet `--shot 0:FILE.png` is refused there and should work; headless runs must go on refusing frame 0. Single frames and `end:` keep their file names.

The `--shot` branch of `RunPlayCommand` splits its value at the first colon, compares the left part with `end`, and otherwise hands that part to `ParseCount`. The result is exactly one `shell::Shot` pushed onto `options.shots`. Whoever wants to look at a transition must therefore repeat the option for each frame and invent a file name each time. Nothing below the argument parsing demands this, because `options.shots` is already a list and each entry carries its own frame and file.

There is a second fault in the same place. The comment at the top says that the frames of a recorded session are counted as the replay counts them, with frame 0 as the first. `ParseCount` returns false for any `v < 1`, however, so `--record s.json --shot 0:a.png` ends with the `--shot wants FRAME:FILE.png` message. The first frame of a recorded session cannot be requested by its number at all. A range that starts at the beginning of a recording would run into the same bound, so both belong in one change.

I expand a range while parsing the arguments instead of teaching `shell::Shot` about ranges. `Shot` is declared in a shared header and is also used by replay runs, and its writer already works through a vector of single frames. Expanding early means that the run receives the same kind of entries as if the user had typed every option by hand. The parsing moves into a helper, `AddShots`, because the branch would otherwise hold several early failures that all lead to the same message.

The syntax is `FIRST-LAST`, optionally followed by `/STEP`. A dash cannot occur in a frame number that is accepted today, since `ParseCount` requires the whole text to be consumed and rejects negative values. The word `end` is compared before any search for a dash. Only the part before the first colon is examined for these characters, so a file name that contains dashes, slashes or further colons is left alone.

Take `--headless --shot 10-30/10:a.png`. Under the present lines `std::from_chars` reads 10 and stops at the dash, `r.ptr` is not at the end of the text, and the command returns `EXIT_BAD_INPUT`. Under the new lines `first` is 10, `last` is 30 and `step` is 10, so three shots are added: frame 10 to `a-10.png`, frame 20 to `a-20.png` and frame 30 to `a-30.png`.

The files need distinct names that sort in frame order. `SeriesFile` pads the frame number with zeros to the number of digits in `LAST`, so `5-120:out/walk.png` begins with `out/walk-005.png` and finishes with `out/walk-120.png`. I build the name from the stem, the number and the extension of a `std::filesystem::path`, which keeps the folder and copes with a name that has no extension. A range such as `5-5` is still numbered and gives `a-5.png`, so a script that computes its bounds always gets the same naming scheme. A plain `5:a.png` keeps writing `a.png`.

The bounds need some care. `ParseCount` allows numbers up to 10,000,000, and a mistyped range could ask for millions of PNG files. I limit one range to 1000 frames by rejecting `(last - first) / step >= MAX_SERIES`: `1-1000` has the quotient 999 and passes, while `1-1001` has the quotient 1000 and fails. A reversed range fails too, and a step of 0 is rejected before the division because the step keeps the lower bound of 1. The loop variable cannot overflow an `int`, since it never exceeds the sum of two numbers of at most 10,000,000.

For frame 0, I give `ParseCount` a lower bound that defaults to 1. `--frames` therefore still wants a positive count, and only the frame numbers of a shot pass 0. Whether 0 is legitimate depends on the mode, and `--shot` may stand before `--headless` on the command line, so the branch cannot decide it on the spot. The loop after the arguments already rejects `end:` for headless runs, which makes it the natural place to reject frame 0 as well. That test comes after the `atEnd` test, because a shot at the end also carries frame number 0.

So `--headless --shot 0:a.png` still returns `EXIT_BAD_INPUT`, but with a message that says headless frames count from 1. The same value together with `--record` now yields a shot of frame 0 written to `a.png`. The error for a malformed value keeps its opening words and additionally names the range form and the limit, since the old text would no longer describe what is accepted. The usage text and the comment at the top also have to mention ranges.

One behaviour I leave alone is a `--frames` value smaller than the end of a range. A single shot beyond the last frame can be requested in the same way today, and the run probably just never reaches it. Without `--frames`, a headless run goes up to its last shot, so a range sets the length of the run on its own.

Tests should pin down the file names and count for a stepped range, including one whose step does not land on `LAST`: `0-100/30` in a recorded session should give frames 0, 30, 60 and 90 with three-digit numbers. They should also cover the limit on both sides, a reversed range, a step of 0, an empty step as in `1-9/`, and frame 0 in both modes with `--shot` placed before and after `--headless`. A single frame and `end:` deserve a check that their file names stay exactly as given.

@@ -5,12 +5,17 @@
 // `--record FILE.json` keeps the window session for `drawfix replay`; its `--shot FRAME:FILE.png`
 // frames are the game scene's, counted as the replay counts them (frame 0 is its first), and
 // `end:FILE.png` is the last frame before quitting, which `drawfix replay --shot end:...` matches.
+// Either way FIRST-LAST[/STEP] in place of FRAME saves a series, with the frame number in each file
+// name: `--shot 10-30/10:a.png` writes a-10.png, a-20.png and a-30.png.
 // `--gallery` shows the engine's gallery of widgets live instead of the game.
 // The log goes to DATA/logs/drawfix.log; the terminal gets its warnings and errors (--verbose: all).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/shell/play_loop.h"
@@ -25,18 +30,60 @@
     "usage: drawfix play [--data-dir DIR] [--window WxH] [--fullscreen]\n"
     "                    [--record FILE.json [--shot FRAME|end:FILE.png]...]\n"
     "       drawfix play --headless [--window WxH] [--frames N] [--shot FRAME:FILE.png]...\n"
+    "       FRAME may be a range, FIRST-LAST[/STEP]: one file per frame, named like FILE-010.png\n"
     "       --gallery (either way) shows the engine's gallery of widgets instead of the game\n";
+
+// The most frames one --shot range may name, so that a mistyped one does not fill the disk.
+constexpr int MAX_SERIES = 1000;
 
 int Bad(const std::string& message) {
     std::fprintf(stderr, "drawfix play: %s\n%s", message.c_str(), USAGE);
     return EXIT_BAD_INPUT;
 }
 
-bool ParseCount(std::string_view text, int& out) {
+bool ParseCount(std::string_view text, int& out, int least = 1) {
     int v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1 || v > 10'000'000) return false;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < least || v > 10'000'000) return false;
     out = v;
+    return true;
+}
+
+// The file of one frame of a series: walk.png is walk-005.png for frame 5 of a series up to 120.
+std::filesystem::path SeriesFile(const std::filesystem::path& file, int frame, int last) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Adds the shots of one --shot value: FRAME, FIRST-LAST[/STEP] or end, then ":FILE.png". Frame 0
+// passes here; whether the run has one depends on the other options.
+bool AddShots(const std::string& value, std::vector<shell::Shot>& shots) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 >= value.size()) return false;
+    const std::string_view at = std::string_view(value).substr(0, colon);
+    const std::filesystem::path file = value.substr(colon + 1);
+    if (at == "end") {
+        shots.push_back({0, file, true});
+        return true;
+    }
+    const std::size_t dash = at.find('-');
+    int first = 0, last = 0, step = 1;
+    if (!ParseCount(at.substr(0, dash), first, 0)) return false;
+    if (dash == std::string_view::npos) {
+        shots.push_back({static_cast<std::uint64_t>(first), file, false});
+        return true;
+    }
+    const std::string_view rest = at.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!ParseCount(rest.substr(0, slash), last, 0)) return false;
+    if (slash != std::string_view::npos && !ParseCount(rest.substr(slash + 1), step)) return false;
+    if (last < first || (last - first) / step >= MAX_SERIES) return false;
+    for (int frame = first; frame <= last; frame += step)
+        shots.push_back({static_cast<std::uint64_t>(frame), SeriesFile(file, frame, last), false});
     return true;
 }
 
@@ -65,18 +112,9 @@
             if (!ParseCount(ctx.args[++i], options.frames))
                 return Bad("--frames wants a positive count, got '" + ctx.args[i] + "'");
         } else if (arg == "--shot" && hasValue) {
-            const std::string& value = ctx.args[++i];
-            const std::size_t colon = value.find(':');
-            shell::Shot shot;
-            const std::string_view at = std::string_view(value).substr(0, colon);
-            shot.atEnd = at == "end";
-            int frame = 0;
-            if (colon == std::string::npos || (!shot.atEnd && !ParseCount(at, frame)) ||
-                colon + 1 >= value.size())
-                return Bad("--shot wants FRAME:FILE.png, got '" + value + "'");
-            shot.frame = static_cast<std::uint64_t>(frame);
-            shot.file = value.substr(colon + 1);
-            options.shots.push_back(std::move(shot));
+            if (!AddShots(ctx.args[++i], options.shots))
+                return Bad("--shot wants FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png (at most " +
+                           std::to_string(MAX_SERIES) + " frames), got '" + ctx.args[i] + "'");
         } else {
             return Bad("unknown or incomplete argument '" + std::string(arg) + "'");
         }
@@ -86,9 +124,12 @@
     if (!options.headless && options.frames > 0) return Bad("--frames needs --headless");
     if (!options.headless && !options.shots.empty() && options.record.empty())
         return Bad("--shot needs --headless, or --record in a window");
-    for (const shell::Shot& s : options.shots)
+    for (const shell::Shot& s : options.shots) {
         if (options.headless && s.atEnd)
             return Bad("--shot end: is for a recorded window session; give a frame number");
+        if (options.headless && s.frame == 0)
+            return Bad("--shot of frame 0 is for a recorded window session; headless frames count from 1");
+    }
     OpenGameLog(ctx);
     const int status = options.headless ? shell::RunHeadless(options) : shell::RunWindowed(options);
     engine::Log::CloseFile();
